The graded marker test spells out the same sequence for GRADE and for SELECTARRANGE: start the command, select every object, check that it has finished. State that sequence once, so that both commands are driven and checked alike, and let a failed check say which command was still running.

The test drives two commands over the whole drawing, and each takes the same three statements: Run with the command's name, SelectAll, and an ASSERT_EQ that system.CurrentCommand() is null. SelectAll covers only the middle step, so the test has to repeat the start and the check around it. The check also prints only the expression and the pointer. If GRADE hangs at a prompt, the output gives a line number but not the name of the command.

I fold the three steps into one fixture helper, RunOnEverything, which takes the command name. It replaces SelectAll, because selecting everything is only useful here between starting a command and checking its end. Keeping SelectAll and adding the helper on top would leave two ways to do the same thing. The key, Esc and Move calls keep their order, and the answers for the GRADE dialog are still set before the command starts.

The point to watch is that ASSERT_EQ inside a helper returns only from the helper, not from the test. If I simply called it, a GRADE that never finishes would be reported, but the test would go on to count pieces and, if the count matched, run SELECTARRANGE on top of it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present check does. It would also stop on a fatal failure raised inside Run itself, which is at most stricter than today.

With "GRADE" finishing normally, CurrentCommand() is null and both versions go on to expect 3 * drafted pieces. With "GRADE" still running, the present lines fail without naming the command. The new lines fail with GRADE in the message, and a second failure marks the calling line in the test. No new case is needed, since the existing parameterized test already runs the helper with both commands for every garment.

@@ -100,11 +100,15 @@
     system.CommandList.Flush(false);
     ExpertFunctions.Clear();
   }
-  // Key A at the selection prompt, then the right button: every object.
-  void SelectAll() {
+  // Runs the command on every object (key A at the selection prompt, then the right
+  // button) and checks that it has finished. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a command left running ends the test.
+  void RunOnEverything(const std::string& name) {
+    Run(name);
     Key('A');
     Esc();
     Move(0, 0);
+    ASSERT_EQ(system.CurrentCommand(), nullptr) << name << " is still running";
   }
 };
 
@@ -115,15 +119,11 @@
 
   // Two sizes up: each size's pieces come with their own grain lines and labels.
   services.dialogs.valueAnswers = {{.accept = true, .texts = {}, .numbers = {2, 1}}};
-  Run("GRADE");
-  SelectAll();
-  ASSERT_EQ(system.CurrentCommand(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunOnEverything("GRADE"));
   ASSERT_EQ(Pieces(*Drawing()).size(), 3 * drafted);
   const auto graded = Parts(*Drawing());
 
-  Run("SELECTARRANGE");
-  SelectAll();
-  ASSERT_EQ(system.CurrentCommand(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunOnEverything("SELECTARRANGE"));
   {
     // The whole marker, labels drawn in the program's stroked font.
     VrBorlandFont font;
